An icon layer that lies partly outside the design rectangle is painted wrongly: the whole icon is squeezed into the part that remains visible, so it looks distorted. Such a layer should show only the visible part of its icon, at the scale the icon has when it fits entirely. Icons that fit entirely must look as they do today, and painting must still respect the caller's clip region.

In the icon case, `DrawIconEx` gets the position, width and height of `target`. That rectangle is the device position of the visible piece of the layer, not of the whole layer. `DrawIconEx` stretches the complete icon to the size it is given and has no parameter for a source part. Once the design rectangle cuts something off, the complete icon is therefore shrunk into what is left. For a layer that fits entirely the two rectangles are the same, which is why the fault only appears at the edges.

Take an icon layer laid out at {-8,0,8,16}, with design and destination both {0,0,100,100}. `target` is {0,0,8,16}, and today the full icon is drawn 8 wide and 16 high, at half its proper width. What belongs there is the right half of a 16 x 16 icon. Scaling shows the same error: a layout of {90,10,106,26} painted from that design onto {0,0,200,200} has the target {180,20,200,52}. The icon is drawn 20 x 32, although its full size at that scale is 32 x 32.

The missing information is where the whole icon would land, and mapping `layoutRect` from `design` to `dest` with `MapLayerRect` gives it. In the first example that is {-8,0,8,16}, and in the second {180,20,212,52}. The icon then has to be drawn at that size with everything outside `target` cut off. Selecting a clip region on the DC looks shortest, but `SelectClipRgn` replaces the region the caller may have set, so the icon could paint where the caller has excluded it. I prefer a memory bitmap the size of `target`. It receives the pixels already on the device, so that the icon's alpha blends with the layers below. The icon is drawn into it, offset by `whole` minus `target`, and the result is copied back. `BitBlt` stays inside the destination's clip region. In the first example the icon goes into an 8 x 16 bitmap at x = -8, leaving its right half. In the second it goes at 0,0 into a 20 x 32 bitmap, leaving its left 20 columns.

When the whole rectangle equals `target`, I keep the direct `DrawIconEx` call with the same position and size, so fully visible icons cost and look the same as before. The main dialog's icon is probably in that group. If the memory DC or the bitmap cannot be made, or a step before the final copy fails, the icon is left out, much as an unusable icon is skipped. The selection has to end before the bitmap and the DC are freed, so it is declared after both. The `GetIconInfo` check stays in front of all this.

A test should use an icon whose left and right halves differ in colour, place it half outside the left edge, and expect only the right half's colour in the visible columns. A second case cut off at the right edge at double scale would pin the size. A semi-transparent icon over a solid layer would confirm that the background survives the round trip. It still has to be checked that `BitBlt` applies a shifted viewport origin to its source DC as well as to its destination.

@@ -68,6 +68,30 @@
   TRIVERTEX vertices[2] = {Vertex(dest.left, dest.top, first), Vertex(dest.right, dest.bottom, second)};
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, vertices, 2, &mesh, 1, layer.horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+// Paints the part of an icon that falls on target; whole is where the entire icon would go, and
+// target lies inside it. Example: whole {-8,0,8,16} with target {0,0,8,16} shows the right half.
+void PaintIcon(HDC dc, HICON icon, const RECT& whole, const RECT& target) {
+  const int wholeWidth = whole.right - whole.left, wholeHeight = whole.bottom - whole.top;
+  if (SameRect(whole, target)) {
+    DrawIconEx(dc, whole.left, whole.top, icon, wholeWidth, wholeHeight, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // DrawIconEx always draws the entire icon, so a bitmap of target's size cuts it. The caller's
+  // clip region is left alone, and the icon blends with the pixels copied from dc first.
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  const UniqueDc memory(CreateCompatibleDC(dc));
+  const UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !bitmap) return;
+  const ScopedSelect selection(memory.get(), bitmap.get());
+  if (!selection.selected()) return;
+  if (!BitBlt(memory.get(), 0, 0, width, height, dc, target.left, target.top, SRCCOPY)) return;
+  if (!DrawIconEx(memory.get(), whole.left - target.left, whole.top - target.top, icon, wholeWidth, wholeHeight, 0,
+                  nullptr, DI_NORMAL)) {
+    return;
+  }
+  BitBlt(dc, target.left, target.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -146,8 +170,8 @@
         if (!GetIconInfo(icon, &info)) break;
         // Copies made for the caller: the call only proves the icon usable.
         const UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
-        DrawIconEx(dc, target.left, target.top, icon, target.right - target.left, target.bottom - target.top, 0,
-                   nullptr, DI_NORMAL);
+        // target covers only the part inside design; the icon keeps the scale of its whole layout.
+        PaintIcon(dc, icon, MapLayerRect(layer->layoutRect, design, dest), target);
         break;
       }
       case kGradientLayer:
